The check for whether two boxes are at most a given slack apart is too generous at corners and edges. It compares the gap with the slack one axis at a time, so two boxes whose corners are diagonally apart pass although the real distance between them exceeds the slack. The point and segment tests measure true distance, so the answer depends on the kind of shape. Boxes that are apart should count as touching when their real distance is within the slack, give or take rounding. Overlapping boxes must still touch, pairs refused today must stay refused, and capsule-to-box answers may differ by rounding alone.

BoxesTouch is a separating-axis test with the slack added to the reach on each axis. It returns false as soon as one axis shows more than reach plus slack, and true if none does. With a slack of zero that is the right question, because two boxes are disjoint when some face normal or edge cross product separates them. With a positive slack it becomes a different question: whether the gap seen along each tested axis is within the slack. That is weaker than asking whether the boxes are within the slack of each other.

The two questions agree when the closest features are a face and something opposite it, because the shortest line between the boxes then runs along a face normal. They also agree for two crossing edges, where it runs along the cross product. They disagree when the closest features are two corners, or a corner and an edge, or two parallel edges side by side. The shortest line then points in a direction that need not be among the tested axes, and every tested axis sees a shortened version of the gap.

Take two axis-aligned boxes with half extents 0.5, one at the origin and the other centred at (1.08, 1.08, 1.08), with a slack of 0.1. On every face axis the centre distance is 1.08 against a reach of about 1.0, so the gap is 0.08 and 1.08 does not exceed 1.1. The cross products of perpendicular edges are the same directions again. The present test therefore says the boxes touch. The facing corners are really 0.08 times the square root of three apart, about 0.1386, which is more than 0.1.

A point placed at that same corner, (0.58, 0.58, 0.58), gets 0.0192 from PointBoxDistance2, which is the true squared distance and is larger than 0.01. So the point test in the same code already measures what the box test only bounds. The trigger pairing uses a slack of kTouching, 1e-5, so there the excess is tiny. The promise that ShapesTouch makes, however, is about distance for any slack, and the error grows in proportion to the slack.

I could add more axes, for instance the direction between the nearest corners, but choosing that direction correctly already requires the closest features. An iterative closest-point method would work too, yet it brings a termination tolerance into code that otherwise solves each case directly. The pieces for a direct answer are nearly all here: there is a distance from a point to a box, and one from a segment to a box.

For two boxes that do not overlap, those two are enough. If a closest point of the second box lies on one of its edges, testing its twelve edges against the first box finds it. Otherwise that point is inside a face, and I can slide along the first box's supporting feature, keeping the same distance, until I reach one of its corners or pass over an edge of the face. So the minimum over twelve edges of b against a, and eight corners of a against b, is the exact squared distance. BoxBoxDistance2 computes just that.

I keep the separating-axis test in front. It is cheap, it refuses distant pairs early, and it recognises overlap, which the edge and corner distances alone do not: a box crossed by another can have no corner inside it. Each axis now also records whether it saw any gap at all. If no axis did, the boxes overlap as far as this test can tell and the answer is true without measuring anything. Only pairs that are apart but within the slack on every tested axis go on to the twenty distances, and with a tiny slack such pairs should be rare.

The refusals keep the same comparisons, including the slack scaled by length on the edge axes. The measurement can therefore only turn a true into a false, never the reverse. With a slack of exactly zero, any recorded gap is also a refusal, so the measured path is never reached and the result is what it is now.

The segment distance needs care before it can be reused. It currently minimises a quadratic on each piece and evaluates it as (qa * t + qb) * t + qc. When the offsets are around one, those terms are around one as well, and single-precision rounding leaves an error near 1e-7 in the result. A capsule compares the result with the square of its radius plus the slack, which usually hides that. A box gap near 1e-5 has a square of 1e-10, which would be lost in the noise.

So I keep the quadratic only for finding t and then measure the actual point p + d * t against the box. Rounding then affects the coordinates by a small fraction of their size before squaring, instead of affecting the squared distance directly. Mathematically the value is the same, because t lies in the piece whose faces built the quadratic. For capsules this means a possible difference in the last digits and no change of rule. The factor of two in qb cancels against the one in the old division, so both go away.

To avoid projecting twice, I separate the work done in the box's own axes from the projection into them. LocalPointBoxDistance2 and LocalSegmentBoxDistance2 take coordinates relative to the box, while PointBoxDistance2 and SegmentBoxDistance2 keep their signatures and only project. BoxBoxDistance2 forms everything from the difference of the two centres, so boxes far from the world origin lose no further precision to large absolute positions.

There is one more rounding matter. The present test adds 1e-6 to each entry of ar, which widens the reach slightly in proportion to the box sizes. If the final comparison used the bare slack, a face gap accepted thanks to that allowance could be refused by the measurement. I therefore add 1e-6 times the sum of all six half extents to the slack, which covers the allowance of any single face axis. For the unit boxes above that is 3e-6, so the reach becomes 0.100003.

With the new lines, the boxes at (1.08, 1.08, 1.08) pass all the axes with a gap recorded. The edge of b that starts at (0.58, 0.58, 0.58) and runs along x then has its minimum at t = 0, giving 0.0192. The limit is about 0.0100006, so the answer is false. If the second centre is moved to (1.05, 1.05, 1.05), the squared distance is 0.0075 and the answer is true both before and after.

A test should pin both of those corner cases, and an edge case with an offset of (1.08, 1.08, 0), where the distance is about 0.113 and the answer becomes false. It should also check a plain face gap just under and just over the slack, a crossing pair with no corner inside the other box, and the same pairs with the arguments swapped, because a and b are treated differently in the measurement. Rotating both boxes together by an arbitrary angle should leave each answer unchanged when the gap is clearly away from the slack.

@@ -10,16 +10,24 @@
 
 namespace {
 
+/// The components of a world-space vector along a box's axes.
+Vec3 InAxesOf(const Placed& box, Vec3 v) {
+    return Vec3(glm::dot(v, box.basis[0]), glm::dot(v, box.basis[1]), glm::dot(v, box.basis[2]));
+}
+
+/// Squared distance from a point to a box, the point given along the box's axes from its centre.
+float LocalPointBoxDistance2(Vec3 p, Vec3 half) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float out = std::abs(p[i]) - half[i];
+        if (out > 0.0f) sum += out * out;
+    }
+    return sum;
+}
+
 /// Squared distance from a point to an oriented box.
 float PointBoxDistance2(Vec3 point, const Placed& box) {
-    const Vec3 d = point - box.center;
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float along = glm::dot(d, box.basis[i]);
-        const float out = std::abs(along) - box.half[i];
-        if (out > 0.0f) sum += out * out;
-    }
-    return sum;
+    return LocalPointBoxDistance2(InAxesOf(box, point - box.center), box.half);
 }
 
 /// The ends of a capsule's straight part.
@@ -69,21 +77,17 @@
     return glm::dot(d, d);
 }
 
-/// Squared distance between the segment a-b and an oriented box. The squared distance along the
-/// segment is convex and piecewise quadratic, with pieces ending where the segment crosses a
-/// face plane; each piece's minimum is exact.
-float SegmentBoxDistance2(Vec3 a, Vec3 b, const Placed& box) {
-    Vec3 p, d;
-    for (int i = 0; i < 3; ++i) {
-        p[i] = glm::dot(a - box.center, box.basis[i]);
-        d[i] = glm::dot(b - a, box.basis[i]);
-    }
+/// Squared distance between the segment from p to p + d and a box, the segment given along the
+/// box's axes from its centre. The squared distance along the segment is convex and piecewise
+/// quadratic, with pieces ending where the segment crosses a face plane; each piece's minimum
+/// is found directly, then measured at its point.
+float LocalSegmentBoxDistance2(Vec3 p, Vec3 d, Vec3 half) {
     float cuts[8];
     int n = 0;
     cuts[n++] = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0.0f) continue;
-        for (float plane : {-box.half[i], box.half[i]}) {
+        for (float plane : {-half[i], half[i]}) {
             const float t = (plane - p[i]) / d[i];
             if (t > 0.0f && t < 1.0f) cuts[n++] = t;
         }
@@ -98,29 +102,58 @@
         const float t0 = cuts[k], t1 = cuts[k + 1];
         const float mid = 0.5f * (t0 + t1);
         // On this piece each axis is inside its slab or beyond one face: a quadratic in t.
-        float qa = 0.0f, qb = 0.0f, qc = 0.0f;
+        // Its lowest point is at -qb / qa.
+        float qa = 0.0f, qb = 0.0f;
         for (int i = 0; i < 3; ++i) {
             const float at = p[i] + d[i] * mid;
-            float face;
-            if (at > box.half[i])
-                face = box.half[i];
-            else if (at < -box.half[i])
-                face = -box.half[i];
-            else
-                continue;
-            const float offset = p[i] - face;
+            if (std::abs(at) <= half[i]) continue;
+            const float face = at > 0.0f ? half[i] : -half[i];
             qa += d[i] * d[i];
-            qb += 2.0f * d[i] * offset;
-            qc += offset * offset;
-        }
-        float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-        best = std::min(best, std::max(0.0f, (qa * t + qb) * t + qc));
+            qb += d[i] * (p[i] - face);
+        }
+        const float t = qa > 0.0f ? std::clamp(-qb / qa, t0, t1) : t0;
+        // Measured at the point: summing the quadratic's terms would drown a small gap in rounding.
+        best = std::min(best, LocalPointBoxDistance2(p + d * t, half));
         if (best == 0.0f) break;
     }
     return best;
 }
 
-/// Separating-axis test of two oriented boxes, apart by at most `slack`.
+/// Squared distance between the segment a-b and an oriented box.
+float SegmentBoxDistance2(Vec3 a, Vec3 b, const Placed& box) {
+    return LocalSegmentBoxDistance2(InAxesOf(box, a - box.center), InAxesOf(box, b - a), box.half);
+}
+
+/// Squared distance between two oriented boxes that do not overlap. Some pair of closest points
+/// has its point of b on an edge of b, or its point of a at a corner of a: those are all it tries.
+float BoxBoxDistance2(const Placed& a, const Placed& b) {
+    float best = std::numeric_limits<float>::max();
+    // The twelve edges of b against a, along a's axes.
+    const Vec3 center = InAxesOf(a, b.center - a.center);
+    Vec3 side[3];
+    for (int j = 0; j < 3; ++j) side[j] = InAxesOf(a, b.basis[j]) * b.half[j];
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 u = side[(j + 1) % 3], v = side[(j + 2) % 3];
+        for (float su : {-1.0f, 1.0f})
+            for (float sv : {-1.0f, 1.0f}) {
+                const Vec3 start = center - side[j] + su * u + sv * v;
+                best = std::min(best, LocalSegmentBoxDistance2(start, 2.0f * side[j], a.half));
+            }
+    }
+    // The eight corners of a against b.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 p = a.center - b.center;
+        for (int i = 0; i < 3; ++i) p += (((corner >> i) & 1) ? a.half[i] : -a.half[i]) * a.basis[i];
+        best = std::min(best, LocalPointBoxDistance2(InAxesOf(b, p), b.half));
+    }
+    return best;
+}
+
+bool Within(float distance2, float reach) { return distance2 <= reach * reach; }
+
+/// Whether two oriented boxes are at most `slack` apart. A separating-axis test refuses the pairs
+/// that some axis keeps farther apart and accepts those that no axis separates. The rest are
+/// measured: between corners or edges the distance can exceed the gap along every axis.
 bool BoxesTouch(const Placed& a, const Placed& b, float slack) {
     const Vec3 t = b.center - a.center;
     float r[3][3], ar[3][3];
@@ -129,14 +162,21 @@
             r[i][j] = glm::dot(a.basis[i], b.basis[j]);
             ar[i][j] = std::abs(r[i][j]) + 1e-6f;
         }
-    const Vec3 ta(glm::dot(t, a.basis[0]), glm::dot(t, a.basis[1]), glm::dot(t, a.basis[2]));
+    const Vec3 ta = InAxesOf(a, t);
+    // Whether an axis shows a gap wider than `room`; any gap at all is noted in `apart`.
+    bool apart = false;
+    const auto separates = [&apart](float along, float reach, float room) {
+        if (along > reach) apart = true;
+        return along > reach + room;
+    };
     for (int i = 0; i < 3; ++i) {
         const float rb = b.half[0] * ar[i][0] + b.half[1] * ar[i][1] + b.half[2] * ar[i][2];
-        if (std::abs(ta[i]) > a.half[i] + rb + slack) return false;
+        if (separates(std::abs(ta[i]), a.half[i] + rb, slack)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = a.half[0] * ar[0][j] + a.half[1] * ar[1][j] + a.half[2] * ar[2][j];
-        if (std::abs(ta[0] * r[0][j] + ta[1] * r[1][j] + ta[2] * r[2][j]) > ra + b.half[j] + slack) return false;
+        const float along = std::abs(ta[0] * r[0][j] + ta[1] * r[1][j] + ta[2] * r[2][j]);
+        if (separates(along, ra + b.half[j], slack)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -148,13 +188,14 @@
             const float ra = a.half[i1] * ar[i2][j] + a.half[i2] * ar[i1][j];
             const float rb = b.half[j1] * ar[i][j2] + b.half[j2] * ar[i][j1];
             const float dist = std::abs(ta[i2] * r[i1][j] - ta[i1] * r[i2][j]);
-            if (dist > ra + rb + slack * length) return false;
-        }
-    }
-    return true;
-}
-
-bool Within(float distance2, float reach) { return distance2 <= reach * reach; }
+            if (separates(dist, ra + rb, slack * length)) return false;
+        }
+    }
+    if (!apart) return true;
+    // The same allowance for rounding as in `ar`, so that a face gap the axes accept stays accepted.
+    const float size = a.half[0] + a.half[1] + a.half[2] + b.half[0] + b.half[1] + b.half[2];
+    return Within(BoxBoxDistance2(a, b), slack + 1e-6f * size);
+}
 
 }  // namespace
 
